When a subclass procedure throws, the message it was handling is dropped. The procedures below it and the window's own procedure never receive it, and the sender gets 0. A WM_PAINT lost this way leaves the window invalid, so the message keeps returning, and a lost WM_NCDESTROY keeps a control from cleaning up. A failing procedure should cost only its own contribution. The rest of the chain should still receive the message once, and a result it has already returned should stand. If the window was destroyed meanwhile, the message should stop there with 0. An exception that reaches the chain's entry point must be reported there and go no further.

RunFrom picks the entry at the given position, runs its procedure inside Guarded, and sets the result to 0 when Guarded returns false. That is all that happens after an exception. The error goes to the sink, but the message goes nowhere else. The only way down the chain is CallNextSubclass, and a procedure that throws before calling it never gets that far.

For many messages a lost delivery is harmless, but for some it is not. WM_PAINT is the clearest case. If nobody validates the window, the system keeps generating the message, so a procedure that throws early in painting fails again and again while the control stays blank. WM_NCDESTROY is the other one, because it is the last chance for a control's own procedure to release what it holds for the window. Losing it probably leaks that data for the life of the process.

The opposite order goes wrong too. Many procedures in this program call CallNextSubclass first and then do their own work on the result. If that later work throws, the window has already handled the message and returned a real value, yet RunFrom still replaces it with 0. The sender then receives an answer that contradicts what the control did.

So I need to know one thing that the chain does not record today: whether the failing procedure had already handed its message on, and what came back. The chain holds only position, the index of the running entry, which RunFrom saves in a local variable and restores. An index cannot carry that information. I replace it with a pointer to a small Call record that holds the position, the message, a passed flag, the result from below, and a link to the enclosing call.

The record belongs to one invocation, not to the entry. Messages nest: a procedure can send its own window another message, and the same entry then runs a second time inside the first run. A flag on the entry would be overwritten by the inner run. A Call on the stack of each invocation, linked through outer, keeps the runs apart and needs no allocation. Guarded is noexcept, so restoring chain.running after it is as reliable as restoring position is today.

CallNextSubclass fills in the record. It marks the message as passed before going down, not afterwards, so that an exception coming up from below still counts as delivery and the window does not get the message a second time. After RunFrom returns, it stores the result. If a procedure passes its message on twice, the last completed result is the one that stands.

One detail needs care. A procedure may use CallNextSubclass to give the chain a different message from the one it received, for example to turn one key message into another. That does not deliver the original message, so I compare msg with call->msg and record only a match. Changed wParam or lParam values still count as passing the message on, because adjusting parameters on the way down is normal for a subclass procedure.

With that information the recovery is simple. I split the work on one entry into RunEntry, which returns true when the message is finished and false when the rest of the chain still needs it. RunFrom becomes a loop from the given position downwards that skips removed entries, returns as soon as RunEntry returns true, and ends in the window's own procedure. A throwing procedure is treated much like a removed one, with the original wParam and lParam. RunEntry copies the Entry before the procedure runs, as now, because an installation during the run may reallocate the list.

Take a window with one subclass procedure that throws on WM_PAINT before passing it on. Today RunFrom starts at position 0, Guarded returns false, the result is 0, and the window's own procedure is not called. With the loop, RunEntry returns false at position 0, position becomes -1, and the own procedure receives the same WM_PAINT and can validate the window. The error is still reported under "subclass procedure".

Now take WM_GETTEXTLENGTH on a control whose text has 12 characters, with a procedure that passes the message on, gets 12 and then throws. Today the sender receives 0. With the record, call.passed is true and call.result is 12, so RunEntry returns 12 and the own procedure is not asked again.

There is one case where passing the message on would be wrong. A procedure may destroy the window and then throw. The nested WM_NCDESTROY has then been through ChainProc, which sets chain.destroyed, and the outer message has no window left to go to. RunEntry checks the flag and finishes with 0, which is what happens today. The flag is set only after WM_NCDESTROY has run through the chain, so a failure while handling WM_NCDESTROY itself still lets that message reach the control.

I considered limiting the recovery to a list of messages such as WM_PAINT and WM_NCDESTROY. The drawback of a general rule is that a procedure which throws halfway through swallowing a key lets the control see that key. I accept that: the chain cannot tell which messages matter to a given control, and a control that behaves as if the failed procedure were absent is easier to reason about than one that loses input. A fixed list would also miss private messages of the controls.

The recovery adds one exposure. Until now the own procedure usually runs inside the guard of the procedure that called CallNextSubclass. After a failure it can run directly from ChainProc with no guard around it, and ChainProc is called by the system, where Guard.h allows no exception to escape. I therefore wrap the whole run in Guarded there, tagged "subclassed window". If something does reach it, result stays 0 and depth is still decremented. On the i686 toolchain an exception cannot cross user32's frames inside CallWindowProc anyway, so this matters where unwinding through them works.

Tests should use a window with a recording procedure of its own and pin down who sees what. A procedure that throws first must leave the window with exactly one copy of the message and the sender with the window's result. One that throws after CallNextSubclass must also leave one copy and keep the result. With two procedures, a failing upper one must still let the lower one run. A procedure that passes on a different message and throws must leave the window with both messages, and one that destroys the window and throws must give 0. A nested message sent from inside a procedure should not disturb the outer record.

@@ -18,12 +18,23 @@
     bool removed;
 };
 
+// One subclass procedure at work on one message. The record is on the stack
+// of RunEntry. Calls nest, since a procedure that passes its message on, or
+// sends the window another, has further procedures run inside its own call.
+struct Call {
+    int position;         // the entry that runs
+    UINT msg;             // the message it was called with
+    Call* outer;          // the call this one runs inside, nullptr for none
+    bool passed = false;  // it gave that message to CallNextSubclass
+    LRESULT result = 0;   // what the rest of the chain returned for it
+};
+
 // The subclass procedures of one window and where a message is in them.
 struct Chain {
     WNDPROC original = nullptr;  // the window's procedure before the chain
     bool unicode = false;        // the window's messages come as Unicode
     std::vector<Entry> entries;  // in the order installed; the last runs first
-    int position = -1;           // the entry running now, -1 for none
+    Call* running = nullptr;     // the innermost call now, nullptr for none
     int depth = 0;               // messages in the chain now (they nest)
     bool destroyed = false;      // WM_NCDESTROY went through
 };
@@ -91,29 +102,59 @@
     }
 }
 
-// Runs the message from the entry below POSITION down, then the window's own
-// procedure.
+// Runs the entry at POSITION. True when the message is finished, with its
+// result in RESULT. False when the procedure threw before it passed the
+// message on: the rest of the chain must still get it, or a WM_PAINT would
+// leave the window invalid and a WM_NCDESTROY would never reach the control.
+bool RunEntry(HWND hwnd, Chain& chain, int position, UINT msg, WPARAM wParam, LPARAM lParam,
+              LRESULT& result) {
+    // A copy: the procedure may install another, which can move the list.
+    const Entry entry = chain.entries[static_cast<std::size_t>(position)];
+    Call call{position, msg, chain.running};
+    chain.running = &call;
+    const bool returned = Guarded("subclass procedure", [&] {
+        result = entry.proc(hwnd, msg, wParam, lParam, entry.id, entry.data);
+    });
+    chain.running = call.outer;
+    if (returned) return true;
+    // The rest of the chain has had the message and must not get it twice;
+    // what it returned stands.
+    if (call.passed) {
+        result = call.result;
+        return true;
+    }
+    // The procedure destroyed the window before it threw: there is no window
+    // left for the message to go to.
+    if (chain.destroyed) {
+        result = 0;
+        return true;
+    }
+    return false;
+}
+
+// Runs the message from the entry at POSITION down, then the window's own
+// procedure. Removed entries are passed over, and so is a procedure that
+// threw without passing the message on.
 LRESULT RunFrom(HWND hwnd, Chain& chain, int position, UINT msg, WPARAM wParam, LPARAM lParam) {
-    while (position >= 0 && chain.entries[static_cast<std::size_t>(position)].removed) --position;
-    if (position < 0)
-        return chain.unicode ? CallWindowProcW(chain.original, hwnd, msg, wParam, lParam)
-                             : CallWindowProcA(chain.original, hwnd, msg, wParam, lParam);
-    const Entry entry = chain.entries[static_cast<std::size_t>(position)];
-    const int outer = chain.position;
-    chain.position = position;
-    LRESULT result = 0;
-    if (!Guarded("subclass procedure", [&] { result = entry.proc(hwnd, msg, wParam, lParam, entry.id, entry.data); }))
-        result = 0;
-    chain.position = outer;
-    return result;
+    for (; position >= 0; --position) {
+        if (chain.entries[static_cast<std::size_t>(position)].removed) continue;
+        LRESULT result = 0;
+        if (RunEntry(hwnd, chain, position, msg, wParam, lParam, result)) return result;
+    }
+    return chain.unicode ? CallWindowProcW(chain.original, hwnd, msg, wParam, lParam)
+                         : CallWindowProcA(chain.original, hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK ChainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Chain* chain = Chains().Find(hwnd);
     if (!chain) return DefaultProc(hwnd, msg, wParam, lParam);
     ++chain->depth;
-    const LRESULT result =
-        RunFrom(hwnd, *chain, static_cast<int>(chain->entries.size()) - 1, msg, wParam, lParam);
+    // After a subclass procedure threw, the window's own procedure may run
+    // outside the guards of RunEntry; no exception may leave here either.
+    LRESULT result = 0;
+    Guarded("subclassed window", [&] {
+        result = RunFrom(hwnd, *chain, static_cast<int>(chain->entries.size()) - 1, msg, wParam, lParam);
+    });
     --chain->depth;
     if (msg == WM_NCDESTROY) chain->destroyed = true;
     Tidy(hwnd, *chain);
@@ -160,8 +201,17 @@
 
 LRESULT CallNextSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Chain* chain = Chains().Find(hwnd);
-    if (!chain || chain->position < 0) return DefaultProc(hwnd, msg, wParam, lParam);
-    return RunFrom(hwnd, *chain, chain->position - 1, msg, wParam, lParam);
+    Call* const call = chain ? chain->running : nullptr;
+    if (!call) return DefaultProc(hwnd, msg, wParam, lParam);
+    // A procedure may send a different message down the chain; the one it was
+    // called with is then still to be passed on.
+    const bool own = msg == call->msg;
+    // Noted before the run: if something below throws, the message has been
+    // delivered all the same.
+    if (own) call->passed = true;
+    const LRESULT result = RunFrom(hwnd, *chain, call->position - 1, msg, wParam, lParam);
+    if (own) call->result = result;
+    return result;
 }
 
 }  // namespace winui
